The unit versioning tests that load the probe library close it by hand, so a failed assertion before that point leaves it loaded. In the same process, later tests that expect an unload then fail for no reason of their own. The probe library should be released however such a test ends. Unloading is also checked only for a library opened once and never loaded again. Please also cover a library that is opened twice and closed one reference at a time, and one that is loaded again after the registry has dropped it.

The registry drops a module's entry once the module is no longer loaded, because the version records lie in the module and disappear with it. The tests for this behaviour depend on one thing outside the registry: the probe library must really leave the process when the test closes it. At present each test arranges that itself, with its own dlopen, dladdr and dlclose calls.

The weakness is in the order of those calls. In UnloadedModulesAreNoLongerCounted, dlopen comes first, and then ASSERT_NE checks the result of dladdr for unit_version_probe_marker. A failed ASSERT returns from the test function immediately, so the dlclose further down never runs. SearchesSkipTheRecordsOfUnloadedModules has the same shape, with two such assertions, one on record and one on dladdr, between opening and closing.

A leaked handle matters because dlopen counts references. Suppose the marker lookup fails in the first of these tests, which leaves one reference behind. If the next test runs in the same process, its dlopen raises the count to two, and its dlclose lowers it to one. That dlclose still returns 0, so ASSERT_EQ(dlclose(library), 0) passes although the library stays mapped. FindUnit("probe.cpp", "*") then returns a record where the test expects null, and the report blames the registry for a fault that lies in an earlier test.

I therefore want the reference to belong to an object whose destructor gives it up. ProbeLibrary opens the library in its constructor and closes it in Close, which the destructor also calls. With the same failing marker lookup, the ASSERT returns, the destructor runs, and the count goes back to zero. The next test opens the library at a count of one, and its own close really unloads it.

Close has to be callable in the middle of a test, because the interesting checks come after the unload. It therefore exchanges FHandle for null before calling dlclose, and the destructor's later call finds null and does nothing. This prevents a second dlclose on the same handle, which could otherwise take away a reference that belongs to someone else. Close returns true only when it held a handle and dlclose returned 0, so the tests can check the unload step itself. UnloadedModulesAreNoLongerCounted ignores that result today.

A GoogleTest fixture with SetUp and TearDown would also close the library after a failed ASSERT. I prefer a plain object for two reasons. One new case needs two references at once, and another needs a fresh reference in each pass of a loop; local objects express both directly. The existing tests can also remain TEST cases in the UnitVersioning suite, whereas TEST and TEST_F cannot be mixed under one suite name.

The step from an address to a module handle is repeated too. FindsRecordsBySourceFileAndLogPath does it for qVersion, and the two probe tests do it for a symbol of the library. A small ModuleOf function can return the load base from dladdr, or null when dladdr finds no module. The existing dladdr assertions become checks that the handle is not null, which fail in the same situation, so no check is lost.

The first new case concerns reference counting. Two ProbeLibrary objects hold the same library, and the registry has one entry with the record that lies in it. After first.Close() the library is still loaded, so ModuleCount must be 1 and IndexOf("probe.cpp", "*") must be 0. After last.Close() the same calls must give 0 and -1. A registry that treated any dlclose as an unload would fail the first half, and one that kept stale entries would fail the second.

The second new case loads the library again. The registry starts with BaseA under the program, and then the probe is opened, registered and closed twice. In each pass ModuleCount must be 2 and the probe record must be at index 1 while the library is open, and ModuleCount must be 1 after the close. The loader may well map the library at the same address the second time, in which case the handle and the record pointer equal those of the first pass. The record must still be accepted, because the earlier entry is gone.

That case relies on the registry noticing the unload between the two passes. The counts and the searches first drop the entries of unloaded modules, so the ModuleCount call at the end of each pass does this. I keep that call inside the loop deliberately. Without it, a library that returned at the same address could not be told apart from one that never left, and the test would depend on where the loader places it.

In UnloadedModulesAreNoLongerCounted I also want to confirm the unload independently of the registry. ModuleFileName returns an empty string for a handle that names no loaded module, so checking it for probe right after the close shows that the library has left the process. If something else still held a reference, this check would fail next to the wrong ModuleCount and point at the real cause.

Both new cases use the record from inside the probe library rather than one of the program's constants. Those constants stay readable whatever happens to the library, so they would hide a search that still reads an unloaded module. With the library's own record, such a search touches memory that has been unmapped. For the same reason no check may read through record after the last close, and the new ones only ask for counts and indices at that point.

The destructor ignores the result of Close, which is acceptable because it only matters when a test is already ending early. IsOpen has to be asserted before any symbol lookup, since glibc takes a null handle in dlsym as a request to search the default scope. Each test therefore checks IsOpen first, and the tests with a single reference still print dlerror when opening fails. std::exchange needs the utility header.

The file currently closes its anonymous namespace and opens a second one right before the search test. The new cases belong between the two existing unload tests, so I join the two namespaces there and keep everything about unloading together. The registry itself needs no change, because the expected values follow from its documented rule that entries of modules no longer loaded are dropped before counting and searching.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,44 @@
     return CurrentModule();
 }
 
+// The load base of the module that holds the address, which serves as the module handle; null when
+// no loaded module holds it.
+HMODULE ModuleOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// One reference to the probe library. It is given up at the latest when the test returns, also
+// from a failed ASSERT: a library left open would stay loaded for the tests that follow.
+class ProbeLibrary {
+public:
+    ProbeLibrary() : FHandle(dlopen(UNIT_VERSION_PROBE, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ProbeLibrary() { Close(); }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    // To be checked before the look-ups below.
+    bool IsOpen() const { return FHandle != nullptr; }
+    HMODULE Module() const { return ModuleOf(dlsym(FHandle, "unit_version_probe_marker")); }
+    // The record that lies in the library itself.
+    PUnitVersionInfo Record() const {
+        return static_cast<PUnitVersionInfo>(dlsym(FHandle, "unit_version_probe_record"));
+    }
+    // True when this call gave the reference up.
+    bool Close() {
+        void* handle = std::exchange(FHandle, nullptr);
+        return handle != nullptr && dlclose(handle) == 0;
+    }
+
+private:
+    void* FHandle;
+};
+
 TEST(UnitVersioning, FindsRecordsBySourceFileAndLogPath) {
     TUnitVersioning registry;
-    Dl_info qtCore{};
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(&qVersion), &qtCore), 0);
-    // The load base from dladdr serves as the module handle.
-    const HMODULE second = qtCore.dli_fbase; // a module that stays loaded
+    // A module that stays loaded.
+    const HMODULE second = ModuleOf(reinterpret_cast<const void*>(&qVersion));
+    ASSERT_NE(second, nullptr);
     registry.Add(Program(), &BaseA);
     registry.Add(Program(), &Strings);
     // After this line the indices are 0 for BaseA, 1 for Strings and 2 for BaseB.
@@ -92,13 +125,11 @@
 }
 
 TEST(UnitVersioning, UnloadedModulesAreNoLongerCounted) {
-    // Opened with RTLD_LOCAL and closed later in the test, so the registry can be seen losing the
-    // module.
-    void* library = dlopen(UNIT_VERSION_PROBE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(library, "unit_version_probe_marker"), &info), 0);
-    const HMODULE probe = info.dli_fbase;
+    // Closed later in the test, so the registry can be seen losing the module.
+    ProbeLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    const HMODULE probe = library.Module();
+    ASSERT_NE(probe, nullptr);
     // ModuleFileName maps the load base back to the library's file.
     EXPECT_TRUE(ModuleFileName(probe).endsWith(QStringLiteral("unit_version_probe.so")));
 
@@ -111,33 +142,66 @@
 
     // No UnregisterModule call is made, yet the module and both of its records drop out of the
     // counts.
-    dlclose(library);
+    EXPECT_TRUE(library.Close());
+    EXPECT_TRUE(ModuleFileName(probe).isEmpty()); // the library has really left the process
     EXPECT_EQ(registry.ModuleCount(), 1);
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.FindUnit("Base.pas", "src/b"), nullptr);
 }
 
-} // namespace
-
-namespace {
+// Closing one of two references leaves the library loaded, so its entry must stay.
+TEST(UnitVersioning, ModulesCountUntilTheirLastReferenceIsClosed) {
+    ProbeLibrary first;
+    ProbeLibrary last;
+    ASSERT_TRUE(first.IsOpen() && last.IsOpen());
+    const PUnitVersionInfo record = last.Record();
+    ASSERT_NE(record, nullptr);
+
+    TUnitVersioning registry;
+    registry.Add(ModuleOf(record), record);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(registry.ModuleCount(), 1);
+    EXPECT_EQ(registry.IndexOf("probe.cpp", "*"), 0);
+    EXPECT_TRUE(last.Close());
+    EXPECT_EQ(registry.ModuleCount(), 0);
+    EXPECT_EQ(registry.IndexOf("probe.cpp", "*"), -1);
+}
+
+// The library may come back at the same address; its record must be taken again all the same.
+TEST(UnitVersioning, ReloadedModulesAreAddedAgain) {
+    TUnitVersioning registry;
+    registry.Add(Program(), &BaseA);
+    for (int round = 0; round < 2; ++round) {
+        ProbeLibrary library;
+        ASSERT_TRUE(library.IsOpen()) << dlerror();
+        const PUnitVersionInfo record = library.Record();
+        ASSERT_NE(record, nullptr);
+        registry.Add(ModuleOf(record), record);
+        EXPECT_EQ(registry.ModuleCount(), 2) << round;
+        EXPECT_EQ(registry.IndexOf("probe.cpp", "*"), 1) << round;
+        EXPECT_TRUE(library.Close());
+        // This call also makes the registry drop the entry before the next round.
+        EXPECT_EQ(registry.ModuleCount(), 1) << round;
+    }
+}
 
 // The records of a module lie in the module itself: once it is unloaded a search must not read
 // them.
 TEST(UnitVersioning, SearchesSkipTheRecordsOfUnloadedModules) {
-    void* library = dlopen(UNIT_VERSION_PROBE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto* record = static_cast<PUnitVersionInfo>(dlsym(library, "unit_version_probe_record"));
+    ProbeLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    const PUnitVersionInfo record = library.Record();
     ASSERT_NE(record, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(record, &info), 0);
-
-    TUnitVersioning registry;
-    registry.Add(info.dli_fbase, record);
+    const HMODULE probe = ModuleOf(record);
+    ASSERT_NE(probe, nullptr);
+
+    TUnitVersioning registry;
+    registry.Add(probe, record);
     registry.Add(Program(), &BaseA);
     // The probe's record lives in the probe library itself and is found at index 0 while that
     // library is loaded.
     EXPECT_EQ(registry.IndexOf("probe.cpp", "*"), 0);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.Close());
 
     // After the unload, searches find no probe record, and BaseA moves to index 0.
     EXPECT_EQ(registry.FindUnit("probe.cpp", "*"), nullptr);
